When the resident faces cannot be set up, `AddResidentFaces` says just which face failed and which font file it was made of. A missing file, a font collection, a damaged table and a refusal by the engine all give the same sentence, so whoever reads it has to find the cause by hand. The one-line message should also state the cause. If the font file cannot be read, the message should say that, with the reason for it, instead of blaming a face. `RenamedFontFile` must accept and refuse the same files as today and still answer a refusal with an empty result.

`AddResidentFaces` has a single failure text: "cannot add the face", the typeface name, "made of" and the path in `kResidentFaceFile`. That text covers two conditions joined by `||`: `renamed` is empty, or `AddFontMemResourceEx` answers null. The first condition hides many different causes, because `RenamedFontFile` reports every refusal as an empty vector. The print job stops when this function fails, so this sentence is probably all that a user gets to work with.

The information is lost at three levels. `ReadFileBytes` turns a file that cannot be read into an empty vector. `RenamedFontFile` then finds fewer than 4 bytes and returns an empty vector of its own. `RenamedNameTable` does the same for a bad name table, and its caller passes the emptiness on. Each of these places knows exactly what is wrong at the moment it returns, so that is where the reason has to be recorded.

Take a missing font file as the first example. At present `file` is empty, `file.size() < 4` is true, and the message says that the first face cannot be added. It reads as if the face or its name were at fault. With the new code `ReadInputFile` answers false, and the message becomes "cannot read the resident faces' font file", then the path, a colon and the reason that the reader gives. No face is mentioned, because no face has been tried yet.

Take a font whose head table has 10 bytes as the second example. `kHeadChecksumAdjustmentAt` is 8, so the check needs at least 12 bytes and refuses this table. At present the result is the same bare sentence as for the missing file. With the new code the same sentence goes on after a colon: "its head table has 10 bytes, too few for its checksum adjustment". That points straight at the damaged table.

The signature of `RenamedFontFile` is declared in the header and tests call it with two arguments, so I leave it alone. The work moves into an internal function, `RenamedFont`, which takes an extra `std::string* why`. `RenamedFontFile` becomes a thin wrapper that calls it and drops the reason. `AddResidentFaces` calls the internal function directly, since it is the caller that has a message to build.

I considered working the cause out afterwards, by having `AddResidentFaces` examine the file again once the result is empty. That would repeat the checks in a second place, and the two copies would drift apart. An exception is another possibility, but the functions here report failure through an empty result or through false with a string, so an out-parameter fits better. A small helper, `Refused`, stores the reason and returns the empty vector, which keeps most of the refusals to one statement.

The compound condition at the head of `RenamedFontFile` has to be split, because it mixes six causes. I read the table count first with `bigend::U16(file, 4, count)`, which fails unless the file has at least 6 bytes. Once it succeeds, comparing the first 4 bytes with "ttcf" is safe, so the separate size check is no longer needed. A file of 4 or 5 bytes was refused before by the failed count read and still is. The order of the checks changes slightly, but the set of refused files does not, because every one of these conditions leads to the same empty result.

The other conditions there get words of their own: a collection, a count of zero, a count above `kMaxTables`, a directory that does not open, and a directory whose number of entries differs from the count. For the last one I give both numbers. I do not claim that the file is cut short, although that is the probable cause, because the comparison itself only shows that the numbers differ.

Inside the table loop, a table that does not lie inside the file is named by its tag. The tag is four bytes taken from the file, and a damaged directory can hold anything there, including a line break. The message is promised to be one line, so `TagText` writes the bytes in file order and puts a question mark for any byte outside the printable ASCII range. `MakeTableTag` keeps the first byte of the file in the low bits, so shifting by 8 times the index gives the file order, as the loop that writes the directory does.

`RenamedNameTable` needs the same treatment. A table too short for its three header fields and a table with a format above 1 are different problems, so I separate them. For a record that is cut off, or whose text lies outside the table, I give its number counted from 1 and the total. The two size limits on the way out, for the record area and for the text offsets, also get a reason. Those can be reached by a font that reads perfectly well, and an unexplained refusal would be especially puzzling there.

The missing-table check becomes two, one for the name table and one for the head table. When both are missing, the name table is reported, which is enough to show that the file is no font to rename. The check stays after the loop, so a damaged table is reported before an absent one.

In `AddResidentFaces` I replace `ReadFileBytes` with `ReadInputFile`, using `kMaxInputFileBytes` as the bound. That is the same bound that `ReadFileBytes` is documented to use, so no file is newly accepted or refused for its size. I read the reason into a local string and assign it to `failure` only when the read fails, because a non-empty `failure` is what makes the function answer false. A file that reads but has no bytes goes on to `RenamedFont` and is reported as having 0 bytes.

The refusal by the engine now has its own branch, which gives the size of the renamed font it was handed. I do not add an error code, since I would first have to check whether this call sets one that means anything. The existing beginning of the sentence stays in both branches, so anyone who recognises a failure by its first words still finds them, except when the file itself cannot be read. The `std::call_once` logic is untouched, so later calls still repeat the first answer, now with its reason.

The tests that matter most are those that expect an empty result from `RenamedFontFile` for damaged files, since they pin down that splitting the conditions loses no refusal. Useful additions are a 5-byte file, a file with a zero table count and a font without a head table. The wording is harder to test, because `AddResidentFaces` uses a fixed path and runs once per process, so I would check it by reading rather than change the interface for it. A successful setup must still leave `error` untouched.

@@ -51,6 +51,23 @@
 // More tables than any font has.
 constexpr uint16_t kMaxTables = 256;
 
+// The answer for a font that is refused: no bytes, and the reason in *why.
+std::vector<uint8_t> Refused(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return {};
+}
+
+// A table's tag as a message shows it: its four characters in file order, '?' for one that does not print
+// (the tag of a damaged file can be anything, and a message is one line).
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t c = static_cast<uint8_t>(tag >> (8 * k));
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
 struct NameRecord {
   uint16_t platform = 0, encoding = 0, language = 0, id = 0;
   std::vector<uint8_t> text;  // as stored
@@ -66,12 +83,14 @@
   return out;
 }
 
-// The name table with the face's names made of `family`; empty when the table does not read.
-std::vector<uint8_t> RenamedNameTable(std::span<const uint8_t> table, std::u16string_view family) {
+// The name table with the face's names made of `family`; empty, with the reason in *why, when the table
+// does not read or the names do not fit.
+std::vector<uint8_t> RenamedNameTable(std::span<const uint8_t> table, std::u16string_view family, std::string* why) {
   uint16_t format = 0, count = 0, storage = 0;
-  if (!bigend::U16(table, 0, format) || !bigend::U16(table, 2, count) || !bigend::U16(table, 4, storage) || format > 1) {
-    return {};
-  }
+  if (!bigend::U16(table, 0, format) || !bigend::U16(table, 2, count) || !bigend::U16(table, 4, storage)) {
+    return Refused(why, "its name table has " + std::to_string(table.size()) + " bytes, too few for its header");
+  }
+  if (format > 1) return Refused(why, "its name table has the unknown format " + std::to_string(format));
   std::vector<NameRecord> records;
   for (uint16_t i = 0; i < count; ++i) {
     const uint64_t at = 6 + uint64_t{i} * 12;
@@ -80,10 +99,14 @@
     if (!bigend::U16(table, at, r.platform) || !bigend::U16(table, at + 2, r.encoding) ||
         !bigend::U16(table, at + 4, r.language) || !bigend::U16(table, at + 6, r.id) ||
         !bigend::U16(table, at + 8, length) || !bigend::U16(table, at + 10, offset)) {
-      return {};
+      return Refused(why, "its name table ends before the end of record " + std::to_string(i + 1) + " of " +
+                              std::to_string(count));
     }
     const uint64_t start = uint64_t{storage} + offset;
-    if (start > table.size() || table.size() - start < length) return {};
+    if (start > table.size() || table.size() - start < length) {
+      return Refused(why, "the text of name record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " does not lie inside its name table");
+    }
     // Language-tagged names (format 1) go with the tags they refer to.
     const bool tagged = r.language >= 0x8000;
     if (tagged || r.id == kFamilyName || r.id == kUniqueName || r.id == kFullName || r.id == kPostScriptName ||
@@ -111,13 +134,17 @@
 
   bigend::Writer out;
   const size_t storageAt = 6 + records.size() * 12;
-  if (storageAt > 0xFFFF) return {};
+  if (storageAt > 0xFFFF) {
+    return Refused(why, "its " + std::to_string(records.size()) + " names are more than a name table holds");
+  }
   out.U16(0);
   out.U16(static_cast<uint16_t>(records.size()));
   out.U16(static_cast<uint16_t>(storageAt));
   size_t offset = 0;
   for (const NameRecord& r : records) {
-    if (r.text.size() > 0xFFFF || offset > 0xFFFF) return {};
+    if (r.text.size() > 0xFFFF || offset > 0xFFFF) {
+      return Refused(why, "the text of its name " + std::to_string(r.id) + " does not fit the new name table");
+    }
     out.U16(r.platform);
     out.U16(r.encoding);
     out.U16(r.language);
@@ -130,14 +157,24 @@
   return out.Get();
 }
 
-}  // namespace
-
-std::vector<uint8_t> RenamedFontFile(std::span<const uint8_t> file, std::u16string_view family) {
+// The work of RenamedFontFile: empty, with the reason in *why, when the file is refused. The reason speaks
+// of the file as "it", to follow a message that names the file.
+std::vector<uint8_t> RenamedFont(std::span<const uint8_t> file, std::u16string_view family, std::string* why) {
   uint16_t count = 0;
+  if (!bigend::U16(file, 4, count)) {
+    return Refused(why, "it has " + std::to_string(file.size()) + " bytes, too few for a font");
+  }
+  if (std::equal(file.begin(), file.begin() + 4, "ttcf")) return Refused(why, "it is a collection, not a single font");
+  if (count == 0) return Refused(why, "it has no tables");
+  if (count > kMaxTables) {
+    return Refused(why, "it names " + std::to_string(count) + " tables, more than the " + std::to_string(kMaxTables) +
+                            " taken");
+  }
   GTTTableDirectory directory;
-  if (file.size() < 4 || std::equal(file.begin(), file.begin() + 4, "ttcf") || !bigend::U16(file, 4, count) ||
-      count == 0 || count > kMaxTables || !directory.Open(file, 0) || directory.Entries().size() != count) {
-    return {};
+  if (!directory.Open(file, 0)) return Refused(why, "its table directory does not read");
+  if (directory.Entries().size() != count) {
+    return Refused(why, "it names " + std::to_string(count) + " tables, but " +
+                            std::to_string(directory.Entries().size()) + " records of its table directory read");
   }
   struct Table {
     uint32_t tag = 0;
@@ -147,23 +184,30 @@
   bool named = false;
   bool headed = false;
   for (const GTTTableDirectory::Entry& entry : directory.Entries()) {
-    if (entry.offset > file.size() || file.size() - entry.offset < entry.length) return {};
+    if (entry.offset > file.size() || file.size() - entry.offset < entry.length) {
+      return Refused(why, "its table '" + TagText(entry.tag) + "' (" + std::to_string(entry.length) +
+                              " bytes at offset " + std::to_string(entry.offset) + ") does not lie inside the file");
+    }
     std::span<const uint8_t> bytes = file.subspan(entry.offset, entry.length);
     Table table{entry.tag, std::vector<uint8_t>(bytes.begin(), bytes.end())};
     if (entry.tag == MakeTableTag("name")) {
-      table.bytes = RenamedNameTable(bytes, family);
-      if (table.bytes.empty()) return {};
+      table.bytes = RenamedNameTable(bytes, family, why);
+      if (table.bytes.empty()) return {};  // *why says it already
       named = true;
     }
     if (entry.tag == MakeTableTag("head")) {
-      if (table.bytes.size() < kHeadChecksumAdjustmentAt + 4) return {};
+      if (table.bytes.size() < kHeadChecksumAdjustmentAt + 4) {
+        return Refused(why, "its head table has " + std::to_string(table.bytes.size()) +
+                                " bytes, too few for its checksum adjustment");
+      }
       std::fill_n(table.bytes.begin() + kHeadChecksumAdjustmentAt, 4, uint8_t{0});
       headed = true;
     }
     tables.push_back(std::move(table));
   }
   // The whole file's checksum goes into the head table: a file without one is no font to rename.
-  if (!named || !headed) return {};
+  if (!named) return Refused(why, "it has no name table");
+  if (!headed) return Refused(why, "it has no head table");
 
   // The offset table as it was (the same number of tables), the directory, then the tables on 4-byte bounds.
   bigend::Writer out;
@@ -190,19 +234,36 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> RenamedFontFile(std::span<const uint8_t> file, std::u16string_view family) {
+  std::string why;  // the callers ask only whether there is a font
+  return RenamedFont(file, family, &why);
+}
+
 bool AddResidentFaces(std::string* error) {
   static std::once_flag once;
   static std::string failure;
   std::call_once(once, [] {
-    const std::vector<uint8_t> file = ReadFileBytes(kResidentFaceFile);
+    std::vector<uint8_t> file;
+    std::string unread;
+    if (!ReadInputFile(kResidentFaceFile, kMaxInputFileBytes, "the resident faces' font file", &file, &unread)) {
+      failure = unread;
+      return;
+    }
     for (const ResidentFont& font : ResidentFonts()) {
+      const std::string refusal = "cannot add the face " + font.typefaceName + " made of " + kResidentFaceFile + ": ";
       const std::u16string family(font.typefaceName.begin(), font.typefaceName.end());
-      std::vector<uint8_t> renamed = RenamedFontFile(file, family);
+      std::string why;
+      std::vector<uint8_t> renamed = RenamedFont(file, family, &why);
+      if (renamed.empty()) {
+        failure = refusal + why;
+        return;
+      }
       DWORD faces = 0;
       // The engine keeps its own copy, for the life of the process as an installed font.
-      if (renamed.empty() ||
-          AddFontMemResourceEx(renamed.data(), static_cast<DWORD>(renamed.size()), nullptr, &faces) == nullptr) {
-        failure = "cannot add the face " + font.typefaceName + " made of " + kResidentFaceFile;
+      if (AddFontMemResourceEx(renamed.data(), static_cast<DWORD>(renamed.size()), nullptr, &faces) == nullptr) {
+        failure = refusal + "the engine refused the renamed font of " + std::to_string(renamed.size()) + " bytes";
         return;
       }
     }
